When a message handler throws, the window always answers the message with 0, whatever 0 means for that message. After a failed WM_CREATE, creation goes on with a half-built window. After a failed WM_QUERYENDSESSION, the program vetoes the end of the user's session. For WM_QUERYOPEN, WM_NCACTIVATE and WM_NCHITTEST, 0 likewise refuses something or makes the window dead to the mouse. A failed WM_CREATE should make the creation fail, and the other four should get the system's default answer. Failures must still be reported, a failed paint must still not repeat, and any other message should keep its 0.

GuardedMessage runs a handler inside a try block. When something is thrown, the catch block validates the window if the message is WM_PAINT, calls ReportCurrentException and returns 0. The report is fine. The weak point is the fixed 0, because the value returned by a window procedure is an answer to the system, and its meaning depends on the message. For most notifications 0 means "processed", but for a few messages it is a decision that nobody took.

WM_CREATE is the clearest case. The system reads 0 as "go on" and -1 as "destroy this window and let CreateWindowExW return null". If a handler throws halfway through building its controls, the present code reports the failure and then tells the system that all is well. The user is left with a window whose state is incomplete, and later messages run against that state. The code that creates the windows already checks for a null handle and calls ThrowLastError("CreateWindowExW"), so it is prepared for a creation that fails.

Four other messages ask a question to which 0 is a harmful reply. For WM_QUERYENDSESSION it is FALSE, which vetoes the end of the session. For WM_QUERYOPEN it refuses to restore a minimised window. For WM_NCACTIVATE with wParam FALSE it forbids the change of the title bar to its inactive look. For WM_NCHITTEST it equals HTNOWHERE, so the mouse finds no part of the window at that point. An exception in a handler should not be read as any of these.

For those four I want the answer that DefWindowProcW gives, since it is what a window without a handler of its own would reply. I could hard-code TRUE for the first three, but WM_NCHITTEST needs a real hit test, and DefWindowProcW also draws the title bar for WM_NCACTIVATE. Calling it covers all four in the same way, without copying system rules into this code.

I do not want to send every failed message to DefWindowProcW. The default processing of WM_CLOSE destroys the window, and a handler that threw while closing has certainly not agreed to that. Other defaults change data that the handler may already have changed, so a second pass could apply the same adjustment twice. A short list with the reason beside each entry is safer: a message gets the default only when 0 is known to be wrong and the default is harmless after a partly run handler. A message outside the list that is neither WM_PAINT nor WM_CREATE keeps its 0.

The choice of the answer goes into a helper, FailedAnswer, in the anonymous namespace, and the paint rule moves there too. ValidateRect is still called for a failed WM_PAINT, and 0 is still returned, so a broken paint is not requested again and again. The signature of GuardedMessage stays as it is, because the window entry template calls it with exactly those arguments.

The order matters. The report can open a modal box, and that box pumps messages, so the window may be destroyed before the box closes. DefWindowProcW on a dead handle would give no useful answer. I therefore take the answer first, then report, then return the stored value. This keeps the present order for painting, where ValidateRect already runs before the report. DefWindowProcW runs inside the catch block, but that does not disturb the exception being handled, so ReportCurrentException still finds it.

Two inputs show the difference. Suppose a handler throws a std::runtime_error for WM_QUERYENDSESSION. Today the failure is reported, GuardedMessage returns 0, and the session stays open because of it. With the new lines the failure is reported in the same way, but the result is the TRUE that DefWindowProcW gave, so this window no longer objects once the report is done. Suppose instead that a handler throws for WM_CREATE. Today the result is 0 and CreateWindowExW hands back a window. Afterwards the result is -1, and CreateWindowExW returns null.

The failed creation has a consequence that callers notice. The user first gets the report with the real cause, and the creating code then throws its own EWin32Error for CreateWindowExW, which is probably reported as well. That already happens when making the state fails at WM_NCCREATE, so the two stages of creation now behave alike. The system also sends WM_DESTROY to the half-built window before it goes. The handlers should tolerate that, since closing such a window today leads to the same message, but it still has to be checked.

A test can call GuardedMessage directly with a handler that throws, after setting a reporter that only counts its calls. It should pin -1 for WM_CREATE, a nonzero result for WM_QUERYENDSESSION and WM_QUERYOPEN, and 0 for an ordinary message such as WM_USER, with one report each time. On a real window, WM_NCHITTEST should give what DefWindowProcW gives for the same point, and a failed WM_PAINT should leave no update region. A handler that does not throw should still have its own value returned unchanged.

@@ -3,11 +3,15 @@
  * message for the code followed by the call's name; GuardedMessage catches whatever a message
  * handler throws and hands it to ReportCurrentException. That goes to the reporter set by
  * SetEventErrorReporter, or without one to an error box titled from the executable's path, and a
- * flag keeps a failure during a report from opening a second one.
+ * flag keeps a failure during a report from opening a second one. The failed message itself is
+ * answered by FailedAnswer: 0 for most, but a failed WM_CREATE fails the creation, and where 0
+ * would refuse something the system asks for, the system's default answer is given.
  */
 #include "window_proc.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "dialogs.h"
@@ -20,6 +24,15 @@
 TEventErrorReporter reporter = nullptr;
 void* reporterContext = nullptr;
 bool reporting = false;
+
+// The messages that DefWindowProcW answers when their handler failed. Each asks a question to
+// which 0 is a decision of its own, and the default is harmless after a handler that ran in part.
+constexpr UINT kDefaultAnswered[] = {
+    WM_QUERYENDSESSION,  // 0 vetoes the end of the user's session
+    WM_QUERYOPEN,        // 0 refuses to restore the minimised window
+    WM_NCACTIVATE,       // 0 keeps the title bar from turning inactive
+    WM_NCHITTEST,        // 0 is HTNOWHERE: the mouse finds no window there
+};
 
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -35,6 +48,25 @@
     message.pop_back();
   if (message.empty()) message = L"0x" + std::to_wstring(code);
   return WideToUtf8(message);
+}
+
+// What the system is told about a message whose handler threw.
+LRESULT FailedAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  switch (message) {
+    case WM_PAINT:
+      // A paint that failed must not be asked for again and again.
+      ValidateRect(window, nullptr);
+      return 0;
+    case WM_CREATE:
+      // 0 would go on with a half-built window; -1 destroys it, and CreateWindowExW returns null.
+      return -1;
+    default:
+      break;
+  }
+  const auto end = std::end(kDefaultAnswered);
+  if (std::find(std::begin(kDefaultAnswered), end, message) != end)
+    return DefWindowProcW(window, message, wParam, lParam);
+  return 0;
 }
 
 }  // namespace
@@ -84,10 +116,10 @@
   try {
     return handle(state, message, wParam, lParam);
   } catch (...) {
-    // A paint that failed must not be asked for again and again.
-    if (message == WM_PAINT) ValidateRect(window, nullptr);
+    // Taken before the report: its box pumps messages, so the window may be gone when it closes.
+    const LRESULT answer = FailedAnswer(window, message, wParam, lParam);
     ReportCurrentException();
-    return 0;
+    return answer;
   }
 }
 
